A page tree entry whose value is an explicit Null should count as absent, as PDF has it, but the in-memory document does not apply this consistently. Box lookups already skip such an entry and go on to the parent. A Null Rotate on a page instead hides the rotation of its parent and gives 0, and a Null Kids on a node is taken for its list of children when a page or a node goes under it. Both should behave as if the key were missing, so that fixtures can be trusted. Box results and their problem texts must stay as they are.

PDF treats a dictionary key with a null value as a key that is not there. The class has a lookup with that rule, `entry`, which returns null both for a missing key and for a stored `CosNull` object. It also has `get`, which returns the stored object whatever its type. The trouble is that the page tree code uses sometimes one and sometimes the other, so the same kind of entry means different things depending on which attribute is asked for.

The clearest case is the pair `findBox` and `pageRotation`. Both walk from a page up its Parent chain and stop at the first node that has the wanted key, and both keep a `visited` set against cycles. `findBox` asks `entry`, so a Null box on the page is passed over. `pageRotation` asks `get`, so a Null Rotate counts as found; it is neither `CosInteger` nor `CosFixed`, and the function returns 0 without looking at the parent.

Take a page whose Rotate is a Null object, under a Pages node whose Rotate is the integer 90. At present `get` returns the Null object on the first step, the type test fails, and the result is 0. With the new lines the Null is skipped, the walk moves to the Pages node, and the result is 90. Under the same node, a page without any Rotate key already gives 90 today, which shows that the two spellings of "absent" disagree.

The second case is in `addPagesNode` and `addPage`. Each fetches Kids from the parent with `get` and creates an array only when the result is `nullptr`. If the parent has Kids set to an explicit Null, the pointer is not null, so no array is made and the Null object itself is used as the list of children. The parent is then left with a Kids that is still not an array. Asking `entry` instead makes the existing branch run: a fresh array is created and `put` stores it under Kids.

The smallest repair for the rotation would be to write `entry` in place of `get` inside `pageRotation`. That gives the right answer, but it leaves two copies of the same loop, and the present difference lives precisely in such a copy. I prefer one walk that both functions call, so that the rule for Null, the rule for a Parent that is not a dictionary and the cycle guard are each written once.

The walk needs nothing from a `MemoryDocument` instance beyond the page it starts from, so it can be a free function in an unnamed namespace, `nearestEntry`. It returns a small struct, `InheritedEntry`, with the value and a flag that says whether the page itself held it. `findBox` needs that flag to choose between `own` and `inherited`, while `pageRotation` uses the value alone. No declaration of the class has to change for this.

One obstacle is that `entry` is a private member, so a free function cannot call it. The public `get` is usable, though. I therefore put the Null rule into a free function, `presentEntry`, built on `get`, and let `entry` forward to it. The member keeps its signature and its results, and the rule still stands in a single place. Repeating the type test inside the walk would be shorter, but it would bring back the kind of duplication that I want to get rid of.

The validation of a box also moves out of the loop, into `boxProblem`. Today it sits three levels deep, with a loop condition that doubles as a check that no earlier problem was found. As a function with early returns it is easier to follow: a value that is not an array, an array of the wrong length, and an element that is not a number each return their own text, and an empty string means the box is well formed. An item is indexed only after the length is known to be 4.

The texts have to stay exactly as they are, since they go out in `BoxEntry::problem`. For a MediaBox of [0 0 612] the present lines set the source, leave the problem as "3 elements, not 4", mark the entry malformed and keep the default coordinates. The new lines give the same four results. For [0 0 612 792] the problem is empty and the coordinates are 0, 0, 612 and 792 in both versions.

The flag for an own entry deserves a check, because it is computed differently. The present loop sets `own` to true for the first step and to false for every later one. The new walk compares the node with the starting page. These agree, because the `visited` set ends the walk before the page could be examined a second time, even when a Parent chain leads back to it. So an entry from an ancestor can never be reported as the page's own.

A Rotate that is present but has another type is a different matter from Null. If a page has a name as its Rotate and its parent has 90, the present result is 0, and I keep it. The backend interface promises 0 when the value is not a number, so such an entry still decides and ends the search. `isNumber` accepts a null pointer, so the case where no node has a Rotate also ends in 0 without a branch of its own. A number is still truncated to an int, so 90.0 gives 90.

The end of the chain behaves as before. `pageRotation` reads Parent with `get` now, and a Null Parent stops it because its type is not `CosDict`. The shared walk reads Parent through `presentEntry`, so a Null Parent becomes `nullptr` and stops it as well. A Parent of another type fails the dictionary test, and two nodes that name each other as Parent stop at the second visit to either of them. The fault checks at the top of both functions also keep their place and their operation.

Existing fixtures should not notice any of this. They put a real number under Rotate, for example `newInteger(90)` directly on a page, and they put boxes built by `newRect`; both take the same path to the same values. A fixture could only see a difference if it stored a Null under Rotate or Kids. Whether some test does so on purpose still has to be checked, but an expectation that Null blocks inheritance would contradict the way boxes already work.

A test should pin the rotation down with a Null on the page and 90 on the parent, expecting 90, and with a Null on both, expecting 0. Beside them belongs a name on the page under a parent with 90, which must remain 0, so that nobody later widens the rule to every value that is not a number. For Kids, a test can set the root's Kids to Null, call `addPage`, and expect Kids to be an array with one item. A cyclic Parent chain without a Rotate should give 0 and return.

@@ -2,8 +2,9 @@
  * Holds a document's Cos objects in memory for the host: each object is created in mObjects and
  * addressed by its pointer, which also serves as the id in CosObj handles. The constructor makes a
  * root Pages node; pages are added under it or under extra Pages nodes, and mPages lists them in
- * the order they were added, which gives their indexes. Box and rotation lookups walk a page's
- * Parent chain with a visited set against cycles, while setBox writes the page's own entry. Faults
+ * the order they were added, which gives their indexes. Box and rotation lookups share one walk of
+ * a page's Parent chain, with a visited set against cycles and an explicit Null taken as an absent
+ * entry, while setBox writes the page's own entry. Faults
  * registered in mFaults per operation and page index make check throw damagedPage, and saving
  * always throws.
  */
@@ -15,6 +16,58 @@
 #include <set>
 
 namespace host {
+
+namespace {
+
+using Object = MemoryDocument::Object;
+
+// A dictionary's entry, or null when the key is absent or holds an explicit Null: PDF treats the
+// two alike.
+Object* presentEntry(const Object* dict, const std::string& key) {
+    Object* value = MemoryDocument::get(dict, key);
+    return value != nullptr && value->type != CosNull ? value : nullptr;
+}
+
+bool isNumber(const Object* object) {
+    return object != nullptr && (object->type == CosInteger || object->type == CosFixed);
+}
+
+// An entry looked up along a page's Parent chain; the value is null when no node has it.
+struct InheritedEntry {
+    const Object* value = nullptr;
+    bool own = false; // the page itself has it, not an ancestor
+};
+
+// The first node on the chain with the entry decides. A Parent that is missing or not a dictionary,
+// or a node met twice, ends the walk.
+InheritedEntry nearestEntry(const Object* page, const std::string& key) {
+    InheritedEntry found;
+    std::set<const Object*> visited;
+    const Object* node = page;
+    while (node != nullptr && node->type == CosDict && visited.insert(node).second) {
+        found.value = presentEntry(node, key);
+        if (found.value != nullptr) {
+            found.own = node == page;
+            return found;
+        }
+        node = presentEntry(node, "Parent");
+    }
+    return found;
+}
+
+// What keeps a box entry from being an array of four numbers; empty when nothing does.
+std::string boxProblem(const Object* box) {
+    if (box->type != CosArray)
+        return "not an array";
+    if (box->items.size() != 4)
+        return std::to_string(box->items.size()) + " elements, not 4";
+    for (size_t i = 0; i < 4; ++i)
+        if (!isNumber(box->items[i]))
+            return "element " + std::to_string(i + 1) + " is not a number";
+    return std::string();
+}
+
+} // namespace
 
 MemoryDocument::MemoryDocument() {
     mRoot = newDict();
@@ -100,7 +153,7 @@
     Object* node = newDict();
     put(node, "Type", newName("Pages"));
     put(node, "Parent", parent);
-    Object* kids = get(parent, "Kids");
+    Object* kids = entry(parent, "Kids");
     if (kids == nullptr) {
         kids = newArray();
         put(parent, "Kids", kids);
@@ -120,7 +173,7 @@
     put(page, "Parent", parent);
     if (withMediaBox)
         put(page, "MediaBox", newRect(0, 0, 612, 792));
-    Object* kids = get(parent, "Kids");
+    Object* kids = entry(parent, "Kids");
     if (kids == nullptr) {
         kids = newArray();
         put(parent, "Kids", kids);
@@ -160,8 +213,7 @@
 
 // A key whose value is an explicit Null counts as missing here.
 MemoryDocument::Object* MemoryDocument::entry(const Object* dict, const std::string& key) {
-    Object* value = get(dict, key);
-    return value != nullptr && value->type != CosNull ? value : nullptr;
+    return presentEntry(dict, key);
 }
 
 // A null object gives the handle {nullptr, 0}.
@@ -202,57 +254,32 @@
     return cosObjOf(entry(dictionaryOf(dict, "CosDictGet"), key));
 }
 
-// The first node on the chain with the entry decides: own on the page, inherited on an ancestor. A
-// non-dictionary Parent or a node met twice ends the walk, and with no entry the default BoxEntry
-// comes back. A malformed entry keeps its source and a problem text, e.g. [0 0 612] gives "3
-// elements, not 4".
+// With no entry on the chain the default BoxEntry comes back. A malformed entry keeps its source and
+// a problem text, e.g. [0 0 612] gives "3 elements, not 4".
 BoxEntry MemoryDocument::findBox(int index, const char* boxName) {
     check(Operation::getBox, index);
     BoxEntry found;
-    std::set<const Object*> visited;
-    const Object* node = mPages[static_cast<size_t>(index)];
-    for (bool own = true; node != nullptr && node->type == CosDict && visited.insert(node).second;
-         own = false) {
-        if (const Object* box = entry(node, boxName)) {
-            found.source = own ? BoxEntry::Source::own : BoxEntry::Source::inherited;
-            if (box->type != CosArray)
-                found.problem = "not an array";
-            else if (box->items.size() != 4)
-                found.problem = std::to_string(box->items.size()) + " elements, not 4";
-            // Items are checked only while no problem has been found, so a non-array or
-            // wrong-length entry is never indexed.
-            for (size_t i = 0; found.problem.empty() && i < 4; ++i) {
-                const Object* item = box->items[i];
-                if (item == nullptr || (item->type != CosInteger && item->type != CosFixed))
-                    found.problem = "element " + std::to_string(i + 1) + " is not a number";
-            }
-            found.malformed = !found.problem.empty();
-            if (!found.malformed) {
-                found.x0 = box->items[0]->number;
-                found.y0 = box->items[1]->number;
-                found.x1 = box->items[2]->number;
-                found.y1 = box->items[3]->number;
-            }
-            return found;
-        }
-        node = entry(node, "Parent");
+    const InheritedEntry box = nearestEntry(mPages[static_cast<size_t>(index)], boxName);
+    if (box.value == nullptr)
+        return found;
+    found.source = box.own ? BoxEntry::Source::own : BoxEntry::Source::inherited;
+    found.problem = boxProblem(box.value);
+    found.malformed = !found.problem.empty();
+    if (!found.malformed) {
+        found.x0 = box.value->items[0]->number;
+        found.y0 = box.value->items[1]->number;
+        found.x1 = box.value->items[2]->number;
+        found.y1 = box.value->items[3]->number;
     }
     return found;
 }
 
-// This walk uses get rather than entry, so a Null or other non-number Rotate stops it with 0; a
+// A Null Rotate is passed over like a missing one, but any other non-number decides and gives 0; a
 // number is truncated, e.g. 90.0 becomes 90.
 int MemoryDocument::pageRotation(int index) {
     loadPage(index);
-    std::set<const Object*> visited;
-    for (const Object* node = mPages[static_cast<size_t>(index)];
-         node != nullptr && node->type == CosDict && visited.insert(node).second;
-         node = get(node, "Parent")) {
-        if (const Object* rotate = get(node, "Rotate"))
-            return rotate->type == CosInteger || rotate->type == CosFixed ? static_cast<int>(rotate->number)
-                                                                          : 0;
-    }
-    return 0;
+    const Object* rotate = nearestEntry(mPages[static_cast<size_t>(index)], "Rotate").value;
+    return isNumber(rotate) ? static_cast<int>(rotate->number) : 0;
 }
 
 void MemoryDocument::setBox(int index, const char* boxName, const ASFixedRect& rect) {
